The start contents of the character maps and the single-byte settings of the multibyte vectors are each written down twice: once where they are defined, and again in the code that restores them. Nothing ties the two copies together, so a default changed in one place would leave a program after `reset` in a different state from a freshly started one. State these values once, and let both program start and restoring use them. `ascii_case_default` should likewise be recomputed in one place whenever the maps change. Results, start-up behaviour and listener calls must stay as they are.

The character tables have two kinds of state: three maps of 256 bytes, and a group of function pointers with the integer `global_is_multibyte_codepage`. Both kinds have a start state that must also be reachable later, because `reset` promises to return the maps and vectors to their state at program start. Today that promise rests on two separately written descriptions of the same state.

The vectors show it most plainly. The definition of `multibyte_strchr` names `std_strchr`, and `select_single_byte_vectors` names `std_strchr` again. The same holds for the other three searches, for the two character tests and for the zero in `global_is_multibyte_codepage`. That makes seven values in two lists, and the lists do not even follow the same order, so comparing them by eye is slower than it should be.

The maps have a milder form of the same problem. `xx_dos_char_map` starts value-initialised, while `reset` calls `fill(0)` on it. The case maps start as copies of `kAsciiUpper` and `kAsciiLower`, while `reset` gets the same contents by way of `set_ascii_case_maps`. The values agree now, but only because someone kept them in agreement. If the start contents of a map changed at its definition, `reset` would quietly go on restoring the old contents.

The flag has a related weakness. `case_maps_changed` works out `ascii_case_default` by comparing the first `kAsciiBytes` entries of both maps, but `set_ascii_case_maps` simply assigns `true`. The assignment is correct, since the function has just copied the defaults. Still, it is a second statement of what the flag means, and a small helper, `tell_case_maps_listener`, exists only because two functions have to finish with the same call.

My approach is to attach the start values to types. A struct `CharMaps` holds the three arrays with default member initialisers, so a fresh `CharMaps` is by definition the start state. The storage becomes one object of that type, and `reset` assigns a fresh one to it. For the vectors, a struct with one member per setting carries the single-byte values, and a constant `kSingleByte` is read both by the definitions and by `select_single_byte_vectors`.

The obvious shorter way would be to leave the vectors null and call `select_single_byte_vectors` during static initialisation. I reject that, because the call would be dynamic initialisation. A constructor in another source file could then run first and search through a null pointer. Reading a member of a `constexpr` object is a constant expression, so with `kSingleByte` every vector still has its value before any constructor runs. The same holds for the maps, whose initialisers are `constexpr` arrays.

I also considered keeping the current values as a snapshot taken at start-up and restoring from that. It would work only if nothing had written the tables before the snapshot was taken, which brings back the ordering question. A compile-time constant has no such moment, and it can be read in one place in the source.

Take a program that sets `upper_char_map['a']` to `'a'` and then calls `case_maps_changed`. The comparison finds 97 where the default is 65, so the flag becomes false. Under the present code, `reset` copies the defaults back, sets the flag to true and calls the listener once. Under the new code, assigning `CharMaps{}` puts 65 back in that entry, `case_maps_changed` finds both comparisons equal to zero, the flag becomes true, and the listener is again called once.

The valid-name map behaves in the same way. If `dos_char_map['A']` holds 1 before `reset`, the present code clears it with `fill(0)`, and the new code overwrites it with the value-initialised array of a fresh `CharMaps`. It reads 0 in both cases. The assignment copies into the existing object rather than replacing it, so addresses inside the storage remain valid for anyone who kept a pointer to a map.

The order inside `reset` matters. The three public pointers have to be set back to the storage before `case_maps_changed` runs, because that function compares through `upper_char_map` and `lower_char_map`. If they still pointed at some other buffer, the flag would describe that buffer. I therefore keep the pointer assignments first, then restore the contents, then call `case_maps_changed`, and select the vectors last as now. The listener thus sees the same state at the moment of its call as it does today.

`set_ascii_case_maps` remains a function of its own, because the internal header declares it and other code may call it directly, probably the code page tables. It keeps writing through the public pointers, and afterwards it calls `case_maps_changed` instead of setting the flag itself. That costs two comparisons of 128 bytes, which is negligible for an operation of this kind. With only one function left that informs the listener, the helper is no longer needed, and its null check moves into `case_maps_changed`.

The new member names need a little care. The public header defines a function-like macro `skip_multibyte_char`, and I prefer not to give a member that name, nor the name of a standard string function. Descriptive names such as `skip_char`, `is_lead_byte` and `find_char` avoid both problems. The public names, their types and the single-byte functions behind them stay unchanged, so callers do not have to change anything. Adding another vector still means writing its definition and its assignment, but its single-byte value appears in one place.

A test should pin down that `reset` matches program start. It can record all three maps and the seven vector settings before anything has touched them, then write entries in each map, point every vector at another function, set `global_is_multibyte_codepage` to 1 and call `reset`. All recorded values should compare equal afterwards, and `ascii_case_default` should be true. A counting listener should register exactly one call from `reset` and one from `set_ascii_case_maps`, and a null listener should remain harmless.

@@ -30,10 +30,14 @@
 // The maps' storage. The case maps start as the ASCII defaults that charset_initialise sets,
 // not zero-filled: zero maps would make every case-blind comparison find any two names equal
 // (a host list would match every client) in a program that compares before it initialises.
-// The valid character map stays empty until charset_initialise runs.
-std::array<unsigned char, 256> xx_dos_char_map{};
-std::array<unsigned char, 256> xx_upper_char_map = kAsciiUpper;
-std::array<unsigned char, 256> xx_lower_char_map = kAsciiLower;
+// The valid character map stays empty until charset_initialise runs. The start values stand
+// here alone: a fresh CharMaps holds them, and reset assigns one.
+struct CharMaps {
+  std::array<unsigned char, 256> dos{};
+  std::array<unsigned char, 256> upper = kAsciiUpper;
+  std::array<unsigned char, 256> lower = kAsciiLower;
+};
+CharMaps xx_char_maps{};
 
 // The standard searches behind function pointers of the library's shape.
 char *std_strchr(const char *s, int c) {
@@ -49,27 +53,40 @@
   return std::strtok(s1, s2);
 }
 
+// The single-byte settings of the multibyte vectors, which are also their start values. A
+// compile-time constant, so that the vectors are set before any constructor runs.
+struct SingleByteVectors {
+  int is_multibyte_codepage = 0;
+  int (*skip_char)(char c) = skip_non_multibyte_char;
+  int (*is_lead_byte)(char c) = not_multibyte_char_1;
+  char *(*find_char)(const char *s, int c) = std_strchr;
+  char *(*find_last_char)(const char *s, int c) = std_strrchr;
+  char *(*find_string)(const char *s1, const char *s2) = std_strstr;
+  char *(*next_token)(char *s1, const char *s2) = std_strtok;
+};
+constexpr SingleByteVectors kSingleByte{};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The process-wide tables the API names. charset writes the maps through these pointers; kanji
 // assigns the vectors. Reset by zelko::chartables::reset.
 
-unsigned char *dos_char_map = xx_dos_char_map.data();
-unsigned char *upper_char_map = xx_upper_char_map.data();
-unsigned char *lower_char_map = xx_lower_char_map.data();
+unsigned char *dos_char_map = xx_char_maps.dos.data();
+unsigned char *upper_char_map = xx_char_maps.upper.data();
+unsigned char *lower_char_map = xx_char_maps.lower.data();
 // What the case maps hold below 0x80; see chartables_internal.h. The start values are the
 // defaults.
 bool zelko::chartables::ascii_case_default = true;
 void (*zelko::chartables::case_maps_listener)() = nullptr;
 
-int global_is_multibyte_codepage = 0;
-int (*_skip_multibyte_char)(char c) = skip_non_multibyte_char;
-int (*is_multibyte_char_1)(char c) = not_multibyte_char_1;
-char *(*multibyte_strchr)(const char *s, int c) = std_strchr;
-char *(*multibyte_strrchr)(const char *s, int c) = std_strrchr;
-char *(*multibyte_strstr)(const char *s1, const char *s2) = std_strstr;
-char *(*multibyte_strtok)(char *s1, const char *s2) = std_strtok;
+int global_is_multibyte_codepage = kSingleByte.is_multibyte_codepage;
+int (*_skip_multibyte_char)(char c) = kSingleByte.skip_char;
+int (*is_multibyte_char_1)(char c) = kSingleByte.is_lead_byte;
+char *(*multibyte_strchr)(const char *s, int c) = kSingleByte.find_char;
+char *(*multibyte_strrchr)(const char *s, int c) = kSingleByte.find_last_char;
+char *(*multibyte_strstr)(const char *s1, const char *s2) = kSingleByte.find_string;
+char *(*multibyte_strtok)(char *s1, const char *s2) = kSingleByte.next_token;
 
 // ---------------------------------------------------------------------------------------------
 
@@ -83,41 +100,35 @@
 
 namespace zelko::chartables {
 
-namespace {
-void tell_case_maps_listener() {
-  if (case_maps_listener != nullptr) case_maps_listener();
-}
-}  // namespace
-
 void case_maps_changed() {
   ascii_case_default = std::memcmp(upper_char_map, kAsciiUpper.data(), kAsciiBytes) == 0 &&
                        std::memcmp(lower_char_map, kAsciiLower.data(), kAsciiBytes) == 0;
-  tell_case_maps_listener();
+  if (case_maps_listener != nullptr) case_maps_listener();
 }
 
 void set_ascii_case_maps() {
   std::memcpy(upper_char_map, kAsciiUpper.data(), kAsciiUpper.size());
   std::memcpy(lower_char_map, kAsciiLower.data(), kAsciiLower.size());
-  ascii_case_default = true;
-  tell_case_maps_listener();
+  case_maps_changed();
 }
 
 void select_single_byte_vectors() {
-  multibyte_strchr = std_strchr;
-  multibyte_strrchr = std_strrchr;
-  multibyte_strstr = std_strstr;
-  multibyte_strtok = std_strtok;
-  _skip_multibyte_char = skip_non_multibyte_char;
-  is_multibyte_char_1 = not_multibyte_char_1;
-  global_is_multibyte_codepage = 0;
+  multibyte_strchr = kSingleByte.find_char;
+  multibyte_strrchr = kSingleByte.find_last_char;
+  multibyte_strstr = kSingleByte.find_string;
+  multibyte_strtok = kSingleByte.next_token;
+  _skip_multibyte_char = kSingleByte.skip_char;
+  is_multibyte_char_1 = kSingleByte.is_lead_byte;
+  global_is_multibyte_codepage = kSingleByte.is_multibyte_codepage;
 }
 
 void reset() {
-  dos_char_map = xx_dos_char_map.data();
-  upper_char_map = xx_upper_char_map.data();
-  lower_char_map = xx_lower_char_map.data();
-  xx_dos_char_map.fill(0);
-  set_ascii_case_maps();
+  // The pointers first: case_maps_changed compares through them.
+  dos_char_map = xx_char_maps.dos.data();
+  upper_char_map = xx_char_maps.upper.data();
+  lower_char_map = xx_char_maps.lower.data();
+  xx_char_maps = CharMaps{};
+  case_maps_changed();
   select_single_byte_vectors();
 }
 
